The attached-text benchmark states that building and laying out the texted song should cost at most 1.5 times the plain one. However, it only measures chord names, framed bar numbers and tempo texts all together. When the ratio goes over the limit, nothing shows which of the three is responsible. Please also measure the demo song with each kind of text on its own, both for building and layout and for drawing page 1. The existing four benchmarks must keep their names and their texts, so that results stay comparable.

The comment at the top of the file sets a budget: building and laying out the texted song should cost at most 1.5 times the plain one. The texted song is made by DemoWithAttachedTexts, which puts a chord name above each measure, and then a bar number and a tempo text at the start of each line. The function takes no parameter, so the only texted document is the one with all three kinds. If the ratio rises above 1.5, the figures cannot say whether {cnn:...}, {bny:...} or {J=120} is expensive.

The three kinds are worth separating because they differ in both number and content. Chord names grow with the measure count, while the other two grow with the line count. A chord name and a bar number also use different markup, so they probably take different paths through text layout. A combined time hides a slow kind that occurs rarely behind a cheap kind that occurs often. I therefore want each kind measured alone, next to the combined measurement and not in place of it.

I give DemoWithAttachedTexts a set of kinds, written as the bit values 1, 2 and 4, with 7 for all of them. Each place that appends an item tests its own bit. The alternative is three separate functions that each build a document, but they would repeat the model construction, the Tail string and the item formats. The repeated formats could then drift apart from the combined document. With one function, an item in a single-kind document is the same string as in the combined document.

The combined document must not change, because the existing results are only comparable if its text stays the same. With btkAll every test passes, and the items are appended in the same order as now: all the chord names first, then the bar number and the tempo text of each line in turn. TextedDemo gets btkAll as its default argument, so a call without an argument still receives the full text. The four existing registrations keep their names.

Two example positions show the effect. For m = 1 the chord loop produces an item beginning Text@2,1(0.00,-3.20) = AttachText1, {cnn:G7}. For a line whose first measure has index 4, the line loop produces one item with {bny:5,1,0.00} and one with {J=120}, both at Text@5,1. Today all of these always end up in the same document. A song of eight measures on two non-empty lines gets 8 + 2 + 2 = 12 items. With the new parameter, the same song gets 8 items for chord names alone, 2 for bar numbers alone and 2 for tempo texts alone, while btkAll still gives 12.

TextedDemo currently keeps one static string, which is no longer enough. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and making the text builds a whole model first. I therefore keep one string per set of kinds in a std::map. Its references stay valid when other entries are inserted, so returning a const reference remains safe. If the demo file is missing, DemoWithAttachedTexts still returns an empty string before it looks at the kinds, and the shared helpers skip an empty text with an error.

For registration I use BENCHMARK_CAPTURE, which passes the kind as an extra argument and appends a readable name after a slash, such as ChordNames. A numeric Arg would also work, but the output would then show 1, 2 or 4 and the reader would have to look up the values. The new base names contain DemoWithTextsOfKind, so a filter on DemoWithAttachedTexts still selects only the combined runs. A full run takes longer, because there are six more benchmarks.

No unit test fits here, but the attach_texts counter serves as a check. It counts every attached text in the model, including any that the demo already has. Each single-kind count should therefore exceed the plain count by the number of items of that kind, and the three increases should add up to the increase of the combined document. The times need not add up in the same way, since the kinds may share layout work. They show where to look, and the 1.5 limit still applies to the combined song.

@@ -1,7 +1,8 @@
 // Attached texts on every measure: the demo song with a chord name above each measure, and a
 // framed bar number and a tempo text at the start of each line, against the song as it is.
 // Building and laying out the texted song should cost at most 1.5 times the plain one; page 1
-// of both is drawn as the score panel draws it (symbols keep their elements).
+// of both is drawn as the score panel draws it (symbols keep their elements). The song with
+// one kind of text at a time tells which kind a cost comes from.
 
 #include "bench/BenchAttachments.h"
 #include "bench/BenchMain.h"
@@ -9,11 +10,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 
 namespace {
 
-// The demo's ".Attachments" section with the texts added after its own items.
-QString DemoWithAttachedTexts()
+// The kinds of text to add, as a set of bits.
+enum TBenchTextKinds : int
+{
+    btkChordNames = 1,
+    btkBarNumbers = 2,
+    btkTempoTexts = 4,
+    btkAll = btkChordNames | btkBarNumbers | btkTempoTexts,
+};
+
+// The demo's ".Attachments" section with the texts of AKinds added after its own items.
+QString DemoWithAttachedTexts(TBenchTextKinds AKinds)
 {
     const QString& Demo = BenchDocuments_DemoText();
     if (Demo.isEmpty())
@@ -24,24 +35,35 @@
                                     QStringLiteral("F")};
     const QString Tail = QStringLiteral(", {}, [U], $FF000000, True, False, DrawOrderNormal");
     QStringList Items;
-    for (int m = 0; m < Model.Measure_GetCount(); ++m)
-        Items << QStringLiteral("Text@%1,1(0.00,-3.20) = AttachText1, {cnn:%2}").arg(m + 1).arg(Chords[m % 4]) + Tail;
+    if (AKinds & btkChordNames)
+    {
+        for (int m = 0; m < Model.Measure_GetCount(); ++m)
+            Items << QStringLiteral("Text@%1,1(0.00,-3.20) = AttachText1, {cnn:%2}")
+                         .arg(m + 1).arg(Chords[m % 4]) + Tail;
+    }
     for (int l = 0; l < Model.Line_GetCount(); ++l)
     {
         const TQXRange Measures = Model.Line_GetMeasureRange(l);
         if (Measures.IsInvalidOrEmpty())
             continue;
         const int m = Measures.StartIndex;
-        Items << QStringLiteral("Text@%1,1(-1.50,-2.80) = AttachText1, {bny:%2,1,0.00}").arg(m + 1).arg(m + 1) + Tail;
-        Items << QStringLiteral("Text@%1,1(2.50,-4.60) = AttachText1, {J=120}").arg(m + 1) + Tail;
+        if (AKinds & btkBarNumbers)
+            Items << QStringLiteral("Text@%1,1(-1.50,-2.80) = AttachText1, {bny:%2,1,0.00}")
+                         .arg(m + 1).arg(m + 1) + Tail;
+        if (AKinds & btkTempoTexts)
+            Items << QStringLiteral("Text@%1,1(2.50,-4.60) = AttachText1, {J=120}").arg(m + 1) + Tail;
     }
     return BenchAttachments_AddItems(Demo, Items);
 }
 
-const QString& TextedDemo()
+// Each text is made once, at its first use.
+const QString& TextedDemo(TBenchTextKinds AKinds = btkAll)
 {
-    static const QString Text = DemoWithAttachedTexts();
-    return Text;
+    static std::map<TBenchTextKinds, QString> Texts;
+    auto It = Texts.find(AKinds);
+    if (It == Texts.end())
+        It = Texts.emplace(AKinds, DemoWithAttachedTexts(AKinds)).first;
+    return It->second;
 }
 
 bool IsText(const TZvk4SimpleBuffer& AModel, int AAttach) { return AModel.Attach_IsAttachText(AAttach); }
@@ -62,6 +84,23 @@
 BENCHMARK(BM_DrawPage1_Demo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPage1_DemoWithAttachedTexts)->Unit(benchmark::kMillisecond);
 
+// One kind of text at a time.
+void BM_BuildAndLayout_DemoWithTextsOfKind(benchmark::State& state, TBenchTextKinds AKinds)
+{
+    BenchAttachments_BuildAndLayout(state, TextedDemo(AKinds), "attach_texts", IsText);
+}
+void BM_DrawPage1_DemoWithTextsOfKind(benchmark::State& state, TBenchTextKinds AKinds)
+{
+    BenchAttachments_DrawPage1(state, TextedDemo(AKinds));
+}
+
+BENCHMARK_CAPTURE(BM_BuildAndLayout_DemoWithTextsOfKind, ChordNames, btkChordNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndLayout_DemoWithTextsOfKind, BarNumbers, btkBarNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndLayout_DemoWithTextsOfKind, TempoTexts, btkTempoTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPage1_DemoWithTextsOfKind, ChordNames, btkChordNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPage1_DemoWithTextsOfKind, BarNumbers, btkBarNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPage1_DemoWithTextsOfKind, TempoTexts, btkTempoTexts)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
